The demo weapon tests mostly check that lists of shots are non-empty or have the right length, and they fire launcher missiles from the centre mount only. Broken side barrels, a launcher that builds something other than a missile, fragments of the wrong class or all on one heading, and shots that cannot hit anything would go unnoticed. Please extend the tests to cover these cases, as well as launcher slots outside the list, launchers that offer no missiles, resource files that list no weapons, and what remains registered after the weapon files are unloaded. Keep the existing checks.

The tests here load the real weapon files and build shots from them, but they look at the result mostly from the outside. For an enemy weapon, the list must be as long as the centre barrel list and must not be empty, and then each shot is deleted. For a launcher missile, the list must exist and must not be empty. For the burst, the count must be 5. None of these checks looks at a shot itself.

That leaves a real gap, because a shot can exist and still be useless in play. As I know the program, the hit tests skip a weapon whose `mActive` is false or whose `mExplode` is already true, and the level deletes a weapon once `mDead` is set. A creator that returned shots in any of those states would satisfy the present length checks. So I want one shared check that every list of fresh shots passes through.

I put that into `expectReadyToHit`, which takes a `WeaponList` and checks that each pointer is non-null, that the shot is not dead, that it is active and that it is not already exploding. I leave damage out on purpose. A shot's damage is set by its creator, and some weapon in the data may legitimately carry none, so a positive damage would be a guess and not a consequence of the code.

The launcher test has the widest hole. It passes 1 as the mount side in each call, so only the centre barrels are used. A missile can also have barrels on side 0 and side 2, and a mistake there never shows. I therefore loop over the three sides and compare the number of missiles with `barrelsOf(side).size()`, which is the same relation that the enemy test already uses for the centre.

Take a missile in slot 0 of launcher 34 that has one centre barrel and two left barrels. Under the present lines, the only call is for side 1, it gives one missile, and the test passes whatever side 0 does. Under the new lines, side 0 is built as well and must give two missiles. If the builder gave one, the comparison of 1 with 2 fails, and the trace names the launcher, the missile and the side.

Not every missile need have side barrels, so a side without any is skipped. I could demand an empty list there, but the data says nothing about what such a mount should do, and the test should not invent a rule. The centre is different: the present check that the list is not empty amounts to requiring a centre barrel. I keep that requirement by checking `barrelsOf(1)` directly before the loop, so skipping can never hide a missile without a centre barrel.

For each built missile I also ask `AbstractWeapon::isRocket`. It accepts the kinds 28, 29, 30 and 33, which are the kinds that always explode on impact. That is a better statement of "builds its missiles" than a list length, since a plain shot of kind 0 would satisfy the length. I prefer this to comparing class names per launcher, because such a table would have to change whenever the data moves a missile to another launcher.

The slots at the edge of the list matter too. `createLauncherShots` promises no list for a slot outside the launcher's list, and the natural boundaries are -1 and the size of the list. With a launcher of three missiles, the present lines call slots 0, 1 and 2 only; the new lines also call -1 and 3 and expect no value from either. An off-by-one in the bound would read past the list, and the real launchers are a cheap place to pin it down.

An empty launcher is another case that passes silently today. `getLauncher` returning a non-null pointer to an empty list means the slot loop runs zero times. I add a check right after the null check that the list holds something, so a launcher entry that lost its missiles fails with its number.

The burst is said to produce `Homing02` fragments in a fan, yet only the number 5 is checked. Five fragments of another class, or five flying along the same line, would pass. I check the exact class name and `kHoming02` for each fragment, and I collect the headings in a set that must be as large as the fragment list. For five fragments that all have heading 90, the set has size 1 and the comparison with 5 fails. I do not fix the individual angles, because they belong to the data and may be tuned.

The sound test has a similar silent case. It collects names from the enemy file and from the level's resource file, but if either file parses and has no weapon elements, the loop adds nothing and the test goes on with the other names. Reading the names is also needed in the unload test, so I move it into `weaponNames`, which reports a file that does not load. Each caller then uses `ASSERT_FALSE` on an empty result, so a file that does not load still ends the test, as the present `ASSERT_TRUE` does, and a file without weapons now ends it as well.

The last gap is what remains after unloading. The resource manager remembers which file registered a name, and `getWeaponFile` gives an empty string for an unregistered weapon, which makes it a safe question to ask; I would not call `getWeapon` for a missing name, since that is probably fatal. The new test checks that each enemy weapon has a file, unloads both files in reverse order, and then expects an empty string for the names and null from `getLauncher` for 34 to 38. It also expects `createLauncherShots` to give no list for those ids. The later unload of the same files in the fixture is harmless, because names that are not registered are left alone.

Clean-up becomes simpler at the same time. The three hand-written delete loops are replaced by `deleteAll`, the template in `levellists.h` that deletes every object of such a list and empties it. I include that header directly now that the test uses it by name, along with `<set>`, `<string>` and `<vector>` for the new code. The only early exit after a list is built is the one for a missing list, where there is nothing to delete.

The existing minimum of 12 enemy weapons, the icon and quantity checks, and the exact fragment count stay as they are. The new expectations follow from what the creator and the resource manager promise, with two that rest on the data: each launcher offers at least one missile, and the centre barrels of "homing-02" have different angles. Both are probably true of any sensible data, and a failure of either would be worth seeing. What a test run should confirm first is the side barrels, since they are exercised here for the first time.

@@ -1,11 +1,13 @@
 // The demo weapon files as the game ships them: every enemy weapon fires
 // its shots, every launcher entry builds its missiles, and the fragments
-// of the fragmentary missile come from the demo "homing-02".
+// of the fragmentary missile come from the demo "homing-02". Unloading the
+// files takes their weapons and launchers away again.
 #include "gamefolder_fixture.h"
 
 #include "helper/explosioncreator.h"
 #include "helper/stream.h"
 #include "helper/weaponcreator.h"
+#include "levellists.h"
 #include "resourcemanager.h"
 #include "weapon/abstractweapon.h"
 #include "weapon/shotrequest.h"
@@ -14,12 +16,40 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #ifndef ZARVO_GAME_DIR
 #error "game_tests needs ZARVO_GAME_DIR, the folder the gamedata target assembles (tests/programs.cmake)"
 #endif
 
 namespace {
+
+// The names of the weapons a description file lists, in file order. The path is relative, so the
+// working directory must be the test folder that received the copy. A file that does not load is
+// reported and gives no names.
+std::vector<std::string> weaponNames(const char* file)
+{
+    std::vector<std::string> names;
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file(file)) << file;
+    for (pugi::xml_node weapon : document.child("root").child("weapons").children("weapon"))
+        names.emplace_back(weapon.attribute("name").value());
+    return names;
+}
+
+// Checks that shots just built can do damage: the hit tests skip a weapon that is inactive or
+// already exploding, and the level deletes a dead one.
+void expectReadyToHit(const WeaponList& shots)
+{
+    for (const AbstractWeapon* shot : shots) {
+        ASSERT_NE(shot, nullptr);
+        EXPECT_FALSE(shot->mDead);
+        EXPECT_TRUE(shot->mActive);
+        EXPECT_FALSE(shot->mExplode);
+    }
+}
 
 // Gives each test a private copy of the assembled game data and loads the user and enemy weapon
 // files from it. The tests thus check the real files through the same resource manager and creator
@@ -58,15 +88,12 @@
 
 TEST_F(WeaponDemoDataTest, EveryEnemyWeaponFiresOneShotPerCentreBarrel)
 {
-    pugi::xml_document document;
-    // The path is relative, so the working directory must be the test folder that received the
-    // copy.
-    ASSERT_TRUE(document.load_file("data/config/weapons-enemy.xml"));
+    const std::vector<std::string> names = weaponNames("data/config/weapons-enemy.xml");
+    ASSERT_FALSE(names.empty());
     int weapons = 0;
     // The names come from the file itself, so a weapon added to the data is tested without a
     // change here. Each one must also be found by the resource manager under the same name.
-    for (pugi::xml_node weapon : document.child("root").child("weapons").children("weapon")) {
-        const std::string name = weapon.attribute("name").value();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ShotRequest request;
         request.mDescription = ResourceManager::instance()->getWeapon(name);
@@ -86,14 +113,32 @@
         // out a weapon for which both sides are zero.
         EXPECT_EQ(shots.size(), request.mDescription->mBarrels[1].size());
         EXPECT_FALSE(shots.empty());
-        for (AbstractWeapon* shot : shots)
-            delete shot;
+        expectReadyToHit(shots);
+        deleteAll(shots);
         // The helicopter wall has left the loop by now and is not counted.
         ++weapons;
     }
     // If the root or weapons element were missing, the loop would run zero times and report
     // nothing. The minimum count turns that into a failure.
     EXPECT_GE(weapons, 12);
+}
+
+TEST_F(WeaponDemoDataTest, UnloadingTheFilesTakesTheirWeaponsAndLaunchersAway)
+{
+    ResourceManager* manager = ResourceManager::instance();
+    const std::vector<std::string> names = weaponNames("data/config/weapons-enemy.xml");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_NE(manager->getWeaponFile(name), "") << name;
+    // TearDown unloads both files once more, which leaves names that are not registered alone.
+    manager->unload("data\\config\\weapons-enemy.xml");
+    manager->unload("data\\config\\weapons-user.xml");
+    for (const std::string& name : names)
+        EXPECT_EQ(manager->getWeaponFile(name), "") << name;
+    for (int launcher = 34; launcher <= 38; ++launcher) {
+        EXPECT_EQ(manager->getLauncher(launcher), nullptr) << launcher;
+        EXPECT_FALSE(WeaponCreator::createLauncherShots(launcher, 0, 1, 500.0f, 600.0f).has_value()) << launcher;
+    }
 }
 
 TEST_F(WeaponDemoDataTest, EveryEnemyWeaponAndMissileHasItsSound)
@@ -109,10 +154,9 @@
     // The level's resource file declares weapons of its own, and their sounds must be present as
     // well.
     for (const char* file : {"data/config/weapons-enemy.xml", "data/config/levels/level-01-resource.xml"}) {
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(file)) << file;
-        for (pugi::xml_node weapon : document.child("root").child("weapons").children("weapon"))
-            names.emplace_back(weapon.attribute("name").value());
+        const std::vector<std::string> listed = weaponNames(file);
+        ASSERT_FALSE(listed.empty()) << file;
+        names.insert(names.end(), listed.begin(), listed.end());
     }
     for (const std::string& name : names)
         EXPECT_TRUE(Stream::instance()->hasEffect(name)) << name;
@@ -126,27 +170,50 @@
     for (int launcher = 34; launcher <= 38; ++launcher) {
         MissileList* missiles = ResourceManager::instance()->getLauncher(launcher);
         ASSERT_NE(missiles, nullptr) << launcher;
+        EXPECT_FALSE(missiles->empty()) << launcher;
         // The position in the launcher's list is the slot number that createLauncherShots expects.
         for (std::size_t slot = 0; slot < missiles->size(); ++slot) {
             SCOPED_TRACE(std::to_string(launcher) + " " + (*missiles)[slot]->mName);
             EXPECT_FALSE((*missiles)[slot]->mIcon.empty());
             EXPECT_GT((*missiles)[slot]->mQuantity, 0);
-            std::optional<WeaponList> shots =
-                WeaponCreator::createLauncherShots(launcher, static_cast<int>(slot), 1, 500.0f, 600.0f);
-            // A missing list here would mean that the data offers a missile its launcher does not
-            // take. An empty one would mean that the missile has no centre barrel.
-            ASSERT_TRUE(shots.has_value());
-            EXPECT_FALSE(shots->empty());
-            for (AbstractWeapon* shot : *shots)
-                delete shot;
+            // Centre barrels are required. A side without barrels in the data is skipped.
+            EXPECT_FALSE((*missiles)[slot]->barrelsOf(1).empty());
+            for (int side = 0; side <= 2; ++side) {
+                const std::size_t barrels = (*missiles)[slot]->barrelsOf(side).size();
+                if (barrels == 0)
+                    continue;
+                SCOPED_TRACE("side " + std::to_string(side));
+                std::optional<WeaponList> shots =
+                    WeaponCreator::createLauncherShots(launcher, static_cast<int>(slot), side, 500.0f, 600.0f);
+                // A missing list here would mean that the data offers a missile its launcher does
+                // not take.
+                ASSERT_TRUE(shots.has_value());
+                EXPECT_EQ(shots->size(), barrels);
+                expectReadyToHit(*shots);
+                for (const AbstractWeapon* shot : *shots)
+                    EXPECT_TRUE(AbstractWeapon::isRocket(shot));
+                deleteAll(*shots);
+            }
         }
+        // The slots just outside the list build nothing.
+        for (int slot : {-1, static_cast<int>(missiles->size())})
+            EXPECT_FALSE(WeaponCreator::createLauncherShots(launcher, slot, 1, 500.0f, 600.0f).has_value())
+                << launcher << " " << slot;
     }
     WeaponList fragments = WeaponCreator::createFragments(500.0f, 300.0f, 270.0f);
     // Five is the number of centre barrels "homing-02" must have in the data, since each one gives
     // a fragment.
     EXPECT_EQ(fragments.size(), 5u);
-    for (AbstractWeapon* fragment : fragments)
-        delete fragment;
+    expectReadyToHit(fragments);
+    // The fragments spread in a fan, so no two of them share a heading.
+    std::set<float> headings;
+    for (const AbstractWeapon* fragment : fragments) {
+        EXPECT_EQ(fragment->getClassName(), "Homing02");
+        EXPECT_EQ(fragment->mKind, AbstractWeapon::kHoming02);
+        headings.insert(fragment->mAngle);
+    }
+    EXPECT_EQ(headings.size(), fragments.size());
+    deleteAll(fragments);
 }
 
 }  // namespace
